TextPage claims to imitate a scanned letter or report, but it draws only words: a heading, paragraphs and a page number. Real reports also have long horizontal rules and ruled tables, and a bilevel codec codes those differently from text, so the corpus does not exercise that work. Draw a rule under the heading and another above the page number. After every third paragraph, place a ruled table with row labels and right-aligned figures if it fits the space. Pages must stay identical for the same arguments. Page content, and therefore encoded sizes, will change.

TextPage writes a heading with a double-size Pen, then fills the page with paragraphs, then puts a page number in the bottom margin. All three go through WriteLine, which draws words of 1 to 9 glyphs until one no longer fits. Nothing on the page is longer than a word, and nothing vertical continues from one line to the next.

That matters because these pages exist to give codecs a realistic load. In bilevel coding, a long horizontal rule is one very long run, and a vertical rule repeats the same edge on row after row. Both probably take other paths in an encoder or decoder than the short, irregular runs of text do. A corpus of words alone therefore says little about forms and reports.

I want three additions: a rule under the heading, a rule between the text area and the page number, and ruled tables among the paragraphs. I keep them inside TextPage rather than offering a separate kind of page. The callers, bench_view and make_tiff, already ask TextPage for their bilevel content with five plain arguments, and they should get the richer page without being changed.

The first question is how to draw a rule. Pen::Fill looks sufficient, but it rounds both edges separately. At 300 dpi a body unit is 2.5 pixels, so a one-unit rule starting at y 0 would cover 3 rows, while one starting at y 0.5 would run from 1 to 3 and cover only 2. In a table, that unevenness would be visible as well as arbitrary. I therefore round the near edge first and add a whole thickness, which is the rounded unit and at least 1 pixel. Every rule of one direction drawn by the same pen then has the same thickness.

Corners need some care too. Horizontal rules end at the right edge of the table, and the right-hand vertical rule starts there, so the vertical rule has to cover the bottom corner. I let VerticalRule reach through the thickness of the horizontal rule at its lower end, which closes the box without any special handling in the table code.

The table cells need two kinds of content. Row labels can use WriteLine as it is, with a random share of the cell width. Figures have to be right-aligned, so their length must be known before the first glyph is drawn, and WriteLine cannot do that. I move its inner glyph loop into WriteWord, which returns the x after the last glyph, and build WriteFigure on it. WriteLine still draws its random numbers in the same order: first the length, then one per glyph.

A table has 4 to 9 rows and 3 to 5 columns, with the label column twice as wide as each of the others. A row is 18 units high and its text starts 4 units below the rule, which is enough for the glyphs, since lines of body text are only 15 units apart. Three more functions would repeat the array type of the alphabet in their signatures, so I name it Typeface and use that name wherever the type was spelled out.

Placement is a fixed rhythm rather than a random choice. If each paragraph had some chance of being followed by a table, a few seeds would give pages with none, and those pages would not do the job. After every third paragraph I try a table. If its lower edge would reach the bottom margin, nothing is drawn and paragraphs simply continue, so a table is never cut off.

Take the 2480 x 3508 page at 300 dpi that bench_view requests, and suppose its first three paragraphs have 6 lines each. The body starts at y 412.5 and the line pitch is 37.5. Three times 7 pitches, counting the gaps, brings top to 1200. Today the fourth paragraph starts right there.

With the change, suppose the table draws 6 rows and 4 columns. Its height is 6 x 45 = 270, so it ends at y 1470, well above 3208. The text is 1880 pixels wide, which gives a column width of 376, and the vertical rules stand at x 300, 1052, 1428, 1804 and 2180. Each rule is 3 pixels thick. The fourth paragraph then starts at 1507.5. On the same page the heading rule lies at y 370 and is 5 pixels thick, because the heading pen draws it, and the lower rule lies at y 3258, above the page number at 3308.

Small pages are the main edge case. A table is skipped when a single column cannot hold 7 glyphs plus the padding on both sides, which is 57 units, or 142.5 pixels at 300 dpi. That test also rejects a page whose side margins leave no width at all, and it means WriteFigure needs no check of its own. The two page-wide rules need a separate guard, because Fill widens every rectangle to at least one pixel and could leave a speck when the right margin lies left of the left one. HorizontalRule returns early in that case.

Fax resolution is the other case to consider. At 204 x 98 dpi a body unit is 1.7 by about 0.82 pixels, so vertical rules are 2 pixels wide and horizontal ones 1 pixel high. The minimum of one pixel keeps rules visible at still lower resolutions.

The output changes for existing seeds, and that is the intention. The heading and the first three paragraphs keep their words and positions. Everything after that can differ, because a table takes space and uses numbers from the same Noise, and so the glyphs of the page number can differ as well. Encoded sizes and timings from earlier corpora are not comparable with new ones. Whether any stored checksum of these pages exists still has to be checked.

A test should pin down that two calls with equal arguments return equal ink, and that a different seed gives a different page. On the 2480 x 3508 page it should find row 370 fully inked from x 300 up to 2180, and the same for row 3258. It should also find at least one further fully inked row between them: even three paragraphs of 9 lines followed by a 9-row table end at about y 1943, so this page always has room for a table. A page narrower than its two side margins should show no rule at all.

@@ -1,8 +1,9 @@
 /*
  * Generates all synthetic page content from seeded Noise, so each run is identical. Text comes
  * from one fixed alphabet of glyphs built from a few strokes. A Pen turns glyph units into pixel
- * rectangles at a page's resolution, WriteLine fills a line with words, and TextPage lays out
- * heading, paragraphs and a bottom line. PhotoField precomputes one wave per column and row, and
+ * rectangles at a page's resolution, WriteLine fills a line with words, WriteTable draws a ruled
+ * table, and TextPage lays out a ruled heading, paragraphs with tables among them, and a page
+ * number below a rule. PhotoField precomputes one wave per column and row, and
  * its row functions add gradients and per-pixel noise in call order.
  */
 #include "bench/corpus/synthetic.h"
@@ -22,6 +23,11 @@
 constexpr int kGlyphAdvance = 7;  // units
 constexpr int kWordGap = 4;       // extra units between words
 constexpr int kLinePitch = 15;    // units
+constexpr int kHeadingRule = 14;  // units from the top of the heading to the rule below it
+constexpr int kTableRowHeight = 18;        // units from one horizontal rule to the next
+constexpr int kCellPadding = 4;            // units from a rule to the text of a cell
+constexpr std::uint32_t kMaxFigure = 7;    // glyphs in the longest figure of a table
+constexpr std::uint32_t kTableEvery = 3;   // paragraphs before each table
 constexpr int kAlphabetSize = 28;
 
 struct Stroke {
@@ -41,12 +47,13 @@
 }};
 
 using Glyph = std::uint16_t;  // bit i set: stroke i drawn
+using Typeface = std::array<Glyph, kAlphabetSize>;
 
 // Each glyph draws two or three stroke picks from a fixed seed; picks may coincide, leaving a
 // glyph with a single stroke.
-std::array<Glyph, kAlphabetSize> MakeAlphabet() {
+Typeface MakeAlphabet() {
   Noise noise(7);  // one typeface for every page
-  std::array<Glyph, kAlphabetSize> glyphs{};
+  Typeface glyphs{};
   for (auto& g : glyphs) {
     const int strokes = 2 + static_cast<int>(noise.Below(2));
     for (int i = 0; i < strokes; ++i)
@@ -92,15 +99,41 @@
     }
   }
 
+  // Rules start on a whole pixel and are a whole number of pixels thick, about one unit. Fill
+  // alone would round both edges, and rules of 2.5 pixels would come out 2 or 3 thick.
+  void HorizontalRule(float x0, float x1, float y) {
+    if (x1 <= x0) return;  // the margins leave no width
+    const float top = std::round(y);
+    Fill(x0, top, x1, top + Thickness(uy_));
+  }
+
+  // Runs from the horizontal rule at y0 through the one at y1, so the corners close.
+  void VerticalRule(float x, float y0, float y1) {
+    const float left = std::round(x);
+    Fill(left, y0, left + Thickness(ux_), std::round(y1) + Thickness(uy_));
+  }
+
  private:
+  static float Thickness(float unit) { return std::max(1.0f, std::round(unit)); }
+
   InkPage& page_;
   float ux_;
   float uy_;
 };
 
+// Draws `letters` random glyphs from x on and returns the x after the last one.
+float WriteWord(Pen& pen, const Typeface& glyphs, Noise& noise, std::uint32_t letters, float x,
+                float top) {
+  for (std::uint32_t i = 0; i < letters; ++i) {
+    pen.Draw(glyphs[noise.Below(kAlphabetSize)], x, top);
+    x += kGlyphAdvance * pen.unitX();
+  }
+  return x;
+}
+
 // One line of words from `left` to at most `right`; `fill` of the width is used.
-void WriteLine(Pen& pen, const std::array<Glyph, kAlphabetSize>& glyphs, Noise& noise, float left,
-               float right, float top, float fill) {
+void WriteLine(Pen& pen, const Typeface& glyphs, Noise& noise, float left, float right, float top,
+               float fill) {
   const float end = left + (right - left) * fill;
   float x = left;
   while (true) {
@@ -109,19 +142,58 @@
     const auto letters = 1 + noise.Below(9);
     const float width = static_cast<float>(letters * kGlyphAdvance) * pen.unitX();
     if (x + width > end) break;
-    for (std::uint32_t i = 0; i < letters; ++i) {
-      pen.Draw(glyphs[noise.Below(kAlphabetSize)], x, top);
-      x += kGlyphAdvance * pen.unitX();
-    }
+    x = WriteWord(pen, glyphs, noise, letters, x, top);
     x += kWordGap * pen.unitX();
   }
+}
+
+// A figure of 2 to kMaxFigure glyphs that ends at `right`, as in a column of numbers.
+void WriteFigure(Pen& pen, const Typeface& glyphs, Noise& noise, float right, float top) {
+  const auto digits = 2 + noise.Below(kMaxFigure - 1);
+  const float width = static_cast<float>(digits * kGlyphAdvance) * pen.unitX();
+  WriteWord(pen, glyphs, noise, digits, right - width, top);
+}
+
+// A ruled table from `left` to `right` with 4 to 9 rows and 3 to 5 columns. The first column is
+// twice as wide as the others and holds labels; the others hold figures. Returns the height of
+// the table, or 0 with nothing drawn if it would reach `bottom` or its columns are too narrow.
+float WriteTable(Pen& pen, const Typeface& glyphs, Noise& noise, float left, float right,
+                 float top, float bottom) {
+  const auto rows = 4 + noise.Below(6);
+  const auto columns = 3 + noise.Below(3);
+  const float rowHeight = kTableRowHeight * pen.unitY();
+  const float height = static_cast<float>(rows) * rowHeight;
+  const float columnWidth = (right - left) / static_cast<float>(columns + 1);
+  const float padX = kCellPadding * pen.unitX();
+  const float padY = kCellPadding * pen.unitY();
+  const float figureWidth = static_cast<float>(kMaxFigure * kGlyphAdvance) * pen.unitX();
+  if (top + height >= bottom || columnWidth < figureWidth + 2 * padX) return 0.0f;
+
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const float y = top + static_cast<float>(row) * rowHeight;
+    pen.HorizontalRule(left, right, y);
+    // Labels use 30-99% of their cell, so their ends are ragged.
+    const float fill = 0.3f + static_cast<float>(noise.Below(70)) / 100.0f;
+    WriteLine(pen, glyphs, noise, left + padX, left + 2 * columnWidth - padX, y + padY, fill);
+    for (std::uint32_t column = 1; column < columns; ++column) {
+      const float cellRight = left + static_cast<float>(column + 2) * columnWidth;
+      WriteFigure(pen, glyphs, noise, cellRight - padX, y + padY);
+    }
+  }
+  pen.HorizontalRule(left, right, top + height);
+
+  pen.VerticalRule(left, top, top + height);
+  for (std::uint32_t column = 1; column < columns; ++column)
+    pen.VerticalRule(left + static_cast<float>(column + 1) * columnWidth, top, top + height);
+  pen.VerticalRule(right, top, top + height);
+  return height;
 }
 
 }  // namespace
 
 InkPage TextPage(std::uint32_t width, std::uint32_t height, float xDpi, float yDpi,
                  std::uint64_t seed) {
-  static const std::array<Glyph, kAlphabetSize> glyphs = MakeAlphabet();
+  static const Typeface glyphs = MakeAlphabet();
   InkPage page{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
   Noise noise(seed);
   // On a 2480 x 3508 page at 300 dpi, text runs from x 300 to 2180 and down to y 3208.
@@ -132,12 +204,14 @@
 
   Pen heading(page, xDpi, yDpi, 2.0f);
   WriteLine(heading, glyphs, noise, left, right, top, 0.6f);
+  heading.HorizontalRule(left, right, top + kHeadingRule * heading.unitY());
   // The heading pen is twice the size, so at 300 dpi its line advances 15 x 5 x 1.5 = 112.5
   // pixels.
   top += kLinePitch * heading.unitY() * 1.5f;
 
   Pen body(page, xDpi, yDpi, 1.0f);
   const float pitch = kLinePitch * body.unitY();
+  std::uint32_t paragraphs = 0;
   while (top + pitch < bottom) {
     // Paragraphs have 3 to 9 lines, and only the last is shortened to 20-79% of the width. The
     // inner test stops mid-paragraph at the bottom margin.
@@ -149,8 +223,14 @@
       top += pitch;
     }
     top += pitch;  // paragraph gap
-  }
-  // A page number, centred in the bottom margin.
+    // A table that does not fit is left out, and the paragraphs go on in its place.
+    if (++paragraphs % kTableEvery == 0) {
+      const float table = WriteTable(body, glyphs, noise, left, right, top, bottom);
+      if (table > 0.0f) top += table + pitch;
+    }
+  }
+  // A rule in the bottom margin, and a page number centred below it.
+  body.HorizontalRule(left, right, bottom + yDpi / 6);
   WriteLine(body, glyphs, noise, static_cast<float>(width) / 2 - 2 * xDpi / 10,
             static_cast<float>(width) / 2 + 2 * xDpi / 10, bottom + yDpi / 3, 1.0f);
   return page;
